The string benchmarks time formatting and searching, but not replacement, although `CTarrowString::ReplaceAll` both scans the text and rebuilds it. A slowdown there goes unnoticed. Please add a paired benchmark that replaces a folder name throughout a pack's directory text, with the same work done on a `std::u16string`, and prints the usual ratio. It should cover a short and a long text with a replacement of equal length, and the long text with a longer replacement. Both sides must be checked for the same text and the same count before timing, and a text without a match must not be timed.

The file describes itself as measuring string formatting and searching, and its registrations agree with that: `BM_FormatInt` and `BM_FormatFloat` write numbers, and `BM_Find` looks for one needle. The engine string also has `ReplaceAll`, which its header describes as replacing every occurrence from left to right, going on after each inserted text, and returning the number of replacements. Its cost is not just that of repeated searches, because the result has to be put together as well. A good figure for `BM_Find` therefore says little about it.

The text from `PackPaths` suits this measurement. It holds paths from a few folders, one of which is "/layouts/", so a folder rename hits many places scattered through a long text. I reuse that text rather than make a second generator. The comment above `PackPaths` speaks of "the needle" and of argument 1 as if there were a single user, which stops being true once a second benchmark gives its own meaning to argument 1. I reword it so that this part refers to `BM_Find`.

`std::u16string` has no replace-all operation, so the peer needs a small function of its own. The obvious loop calls `find` and then the member `replace` on the same string, but with a longer replacement it moves the whole tail at each match. On a long text with many matches the peer would mostly be measuring those moves, and the ratio would flatter the engine. I prefer a single pass that appends the stretch before each match and then the replacement to a second string, and swaps that string in at the end. It reserves the source length first, so a replacement of equal length causes no regrowth. It is what a careful program would write, so it is a fair opponent.

Both operations change their text, so a second call on the same string would have different work to do. After "/layouts/" has become "/screens/", nothing is left to find. Each timed call therefore begins by assigning the source again, on both sides. The copy is part of the figure, and the comment on the benchmark says so. Copying outside the timed section is not practical here, because `bench::Pair` times whole batches of calls.

The second argument selects the replacement. "/screens/" has 9 units, the same as "/layouts/", so the text keeps its length. "/layouts/wide/" has 14 units and contains the search text itself. For the single path "/layouts/screen_7/button_99.png", which has 31 units, the first gives "/screens/screen_7/button_99.png", still 31 units, and the second gives "/layouts/wide/screen_7/button_99.png" with 36 units. The count is 1 in both cases. Today neither replacement is timed at all; `BM_Find` only returns an index for such a path.

The longer replacement is also useful for the check. Code that resumed its search at the start of the inserted text would match "/layouts/" again and never finish. The peer resumes at `at + find.size()` in the untouched source, so it never looks at inserted units. That matches the left-to-right rule the engine string documents, and the two sides should agree on text and count.

Before timing, the benchmark runs each side once and compares the counts and the resulting texts, and reports "results differ" through `SkipWithError` on a mismatch. That is the habit of the paired benchmarks here, and it is what entitles this one to a ratio. A count of zero needs its own answer. If the generated text happened to contain no "/layouts/", both sides would agree perfectly and the benchmark would time only a copy and a scan. It then stops with "nothing to replace" instead of printing a misleading ratio.

I register lengths 64 and 4096 with the equal-length replacement, and 4096 with the longer one. The short text is probably dominated by allocation and the long one by scanning and copying, so the two should show different weaknesses. The opening comment of the file has to mention replacing too. The existing benchmarks keep their names, arguments and bodies, so figures already taken from them stay comparable.

@@ -1,4 +1,4 @@
-// Engine string formatting and searching against the C library and
+// Engine string formatting, searching and replacing against the C library and
 // std::u16string. Every benchmark is paired and prints ratio = engine / peer,
 // but the float formats, which write other digits than snprintf (times only).
 #include <benchmark/benchmark.h>
@@ -109,8 +109,8 @@
 
 // A pack's directory as one text: paths of the same few folders, so the
 // needle's first units and its prefix "/layouts/screen_" match often before
-// the whole needle does, as when a pack is searched for a path. The needle is
-// the text's last path (arg 1: absent, so the whole text is scanned).
+// the whole needle does, as when a pack is searched for a path. BM_Find's needle
+// is the text's last path (its arg 1: absent, so the whole text is scanned).
 std::u16string PackPaths(int length) {
     static const char* const kFolders[] = {"/images/sheet_", "/layouts/screen_", "/sounds/click_", "/fonts/big_"};
     std::u16string text;
@@ -129,6 +129,25 @@
     std::vector<TarrowChar> units(text.begin(), text.end());
     units.push_back(0);
     return CTarrowString(units.data());
+}
+
+// The peer of CTarrowString::ReplaceAll: one pass from left to right into a
+// second string, so that a longer replacement does not move the tail at every
+// match. Returns the number of replacements.
+int ReplaceAll(std::u16string& text, const std::u16string& find, const std::u16string& replacement) {
+    std::u16string out;
+    out.reserve(text.size());
+    int count = 0;
+    size_t from = 0;
+    for (size_t at = text.find(find, 0); at != std::u16string::npos; at = text.find(find, from)) {
+        out.append(text, from, at - from);
+        out += replacement;
+        from = at + find.size();
+        ++count;
+    }
+    out.append(text, from, std::u16string::npos);
+    text.swap(out);
+    return count;
 }
 
 // Both sides search the same text for the same needle and give the same index
@@ -148,6 +167,35 @@
         [&] { benchmark::DoNotOptimize(text.find(needle, 0)); });
 }
 
+// A folder renamed throughout the text (arg 1: to a longer name that contains
+// the old one). Each call starts from a fresh copy of the text, which is timed
+// too. Both sides give the same text and count (checked).
+void BM_ReplaceAll(benchmark::State& state) {
+    const std::u16string find = u"/layouts/";
+    const std::u16string replacement = state.range(1) ? u"/layouts/wide/" : u"/screens/";
+    const std::u16string text = PackPaths(static_cast<int>(state.range(0)));
+    const CTarrowString source = ToTarrow(text);
+    const CTarrowString sub = ToTarrow(find);
+    const CTarrowString with = ToTarrow(replacement);
+    CTarrowString out(source);
+    std::u16string peer = text;
+    const int count = out.ReplaceAll(sub, with);
+    if (count == 0) return state.SkipWithError("nothing to replace");
+    if (ReplaceAll(peer, find, replacement) != count || out.Compare(ToTarrow(peer)) != 0) {
+        return state.SkipWithError("results differ");
+    }
+    bench::Pair(
+        state,
+        [&] {
+            out = source;
+            benchmark::DoNotOptimize(out.ReplaceAll(sub, with));
+        },
+        [&] {
+            peer = text;
+            benchmark::DoNotOptimize(ReplaceAll(peer, find, replacement));
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Format);
@@ -155,5 +203,6 @@
 BENCHMARK(BM_FormatInt);
 BENCHMARK(BM_FormatFloat);
 BENCHMARK(BM_Find)->ArgNames({"length", "absent"})->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
+BENCHMARK(BM_ReplaceAll)->ArgNames({"length", "longer"})->Args({64, 0})->Args({4096, 0})->Args({4096, 1});
 
 TARROW_BENCH_MAIN()
